The notification tests in InterfaceTest say too little about who receives a notification. The tests for observer order against the monitor and for an unknown GUID both run on a single adapter, so handing a notification to the wrong monitor could go unnoticed. An observer list that changes during delivery, an observer window that is already destroyed, and a direct broadcast also need coverage. Please pin down which monitor acts, which observers are served and when, using checks that the present client already satisfies. The repeated code that fills in a notification should be written once.

The client has two duties for a notification: it sends a copy to the observer windows in list order, and then it hands the notification to the monitor of the adapter whose GUID it carries. The tests cover the copy well. They are weaker on the routing, meaning which monitor acts and which observers are served.

ObserversSeeANotificationBeforeTheMonitorActsOnIt starts its client on AdaptersWorld(1), sets m_bScanPending on the only monitor and delivers a scan complete for TestGuid(1). Since there is one monitor, the notification has nowhere else to go. A client that always picked the first monitor would satisfy that test as well as one that compares GUIDs.

The same test has a second gap. It records a single bool from m_observer, which is observer 0. Suppose the client served observer 0, let the monitor act and then served the remaining observers. The test would still read true in the callback and false afterwards, and it would pass. With a second observer on the list and one value noted per observer, that faulty order gives true and false, while the correct order gives true and true. The new expectation is therefore a vector holding two true values.

NotificationWithoutMonitorIsBroadcastThenLoggedAtInterfaceLevel uses TestGuid(7), which belongs to no monitor, and it checks the broadcasts and the log lines. It does not look at the monitor that does exist. I set that monitor's pending flag before the deliveries and expect it to be still set at the end. The sequence includes two scan failures and one scan complete, and all of them belong to another adapter, so the flag has to survive.

The main new case uses three adapters of which the first is not ready. The monitors are then those of adapters 2 and 3, at indexes 0 and 1. Both flags are set before each delivery. A scan complete for adapter 2 must leave the flags false and true, and one for adapter 3 must leave them true and false. Adapter 1, which is present but has no monitor, and adapter 4, which does not exist, must leave both flags true. Making the first adapter the one that is not ready matters, because adapter numbers and monitor indexes then differ, and mixing them up would show.

In each of those four steps the observer still has to receive the record. I compare the count with the number of deliveries so far before I look at the last record, so that a missing record fails cleanly instead of reading from an empty vector. The GUID in the record is then compared with the one that was delivered, which ties the broadcast and the monitor's action to the same adapter.

Next comes the observer list. The class declaration says that the walk copies the list under its lock and sends outside that lock. This promise lets an observer call AddObserver or RemoveObserver from its own callback. If the lock were held during the sends, such a call would block, and if the walk went over the live list, it could skip an entry or serve a newcomer too early. I want one case for each direction.

For the addition, m_observer adds a late window while it handles its first record. After the first delivery the late window is on the list but has received 0 records, and after the second delivery it has received 1. The callback can use m_observer.Count() to recognise the first record, because RecordingObserver calls onRecord before it takes its lock and stores the record.

For the removal, the middle one of three observers removes itself when it is served. After two deliveries the counts must be 2, 1 and 2. The last count is the interesting one: erasing an entry from a list that is being walked in place typically skips the entry behind it, and the last observer would then end at 1. GetObservers also lets me check what remains on the list. I use the same call in the record test after RemoveObserver, where the present check sees only that the removed window receives nothing more.

A window can also be destroyed while its handle is still listed. The message layer drops messages for handles that no longer exist and does not reuse handles, so the client should simply move on. The new case destroys the middle observer without removing it, and then expects one record at each of the others and a cleared pending flag on the monitor. I make no claim about whether the dead handle stays on the list, since the interface does not promise anything about that.

BroadcastNotification is public, and a null argument reaches the observers as wParam 0, which RecordingObserver reports as scanRequest. It is declared as a send to the observers and nothing more, so a scan complete passed to it must not clear the monitor's flag. The test sends one real record and one null to two observers, and checks that both got the two messages in that order and that the flag is still set.

These cases need many notifications, and the present tests fill in WLAN_NOTIFICATION_DATA field by field in three places. I move that into one fixture function that takes source, code, adapter number and optional data, with two small delivery functions next to it. They call OnWlanNotification directly on the test's thread. The record test keeps its CWorkerThread and its own variable, because it compares the header bytes and later changes the size and the data pointer. I considered triggering everything through the simulated service, but a direct call decides exactly which GUID arrives, including one without a monitor, and it needs no clock.

Two existing tests drive the real simulated service, and they get a GUID check as well. In the scan test, the second record must name TestGuid(1) in addition to being a scan complete. In the shutdown test, the record served inside the destructor must belong to the only adapter. That check has to stand after helper.join(), because a failing ASSERT returns from the test body at once, and destroying a std::thread that is still joinable ends the process.

No existing expectation becomes weaker. The bool in the order test becomes a stricter vector comparison, and the nine deliveries for the unknown adapter keep their codes, their data and their expected lines. I leave the monitor's own log line for a scan complete out of the new cases, because the pending flag already shows which monitor acted.

@@ -1,5 +1,5 @@
 // The WLAN client: start-up lines, monitors per ready adapter, registration,
-// the notification copy and its dispatch, shutdown.
+// the notification copy, its dispatch to observers and to its adapter's monitor, shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,29 @@
     // count.
     m_client->Initialize();
     return *m_client;
+  }
+
+  // A notification for the adapter with TestGuid(adapter). `data` is not copied, so it has to
+  // outlive the deliveries.
+  static WLAN_NOTIFICATION_DATA Notification(DWORD source, DWORD code, BYTE adapter, const void* data = nullptr,
+                                             DWORD size = 0) {
+    WLAN_NOTIFICATION_DATA n{};
+    n.NotificationSource = source;
+    n.NotificationCode = code;
+    n.InterfaceGuid = TestGuid(adapter);
+    n.dwDataSize = size;
+    n.pData = const_cast<void*>(data);
+    return n;
+  }
+
+  // Calls the client's notification callback on this thread.
+  static void Deliver(CNativeWIFIInterface& client, WLAN_NOTIFICATION_DATA n) {
+    CNativeWIFIInterface::OnWlanNotification(&n, &client);
+  }
+
+  // Scan complete is the notification whose effect on a monitor shows: it clears m_bScanPending.
+  static void DeliverScanComplete(CNativeWIFIInterface& client, BYTE adapter) {
+    Deliver(client, Notification(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_complete, adapter));
   }
 
   LogReader m_log;
@@ -173,12 +196,8 @@
   second.onRecord = [&](const SeenRecord&) { order.push_back(1); };
 
   BYTE payload[7] = {1, 2, 3, 4, 5, 6, 7};
-  WLAN_NOTIFICATION_DATA n{};
-  n.NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM;
-  n.NotificationCode = wlan_notification_acm_power_setting_change;
-  n.InterfaceGuid = TestGuid(1);
-  n.dwDataSize = sizeof payload;
-  n.pData = payload;
+  WLAN_NOTIFICATION_DATA n = Notification(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_power_setting_change, 1,
+                                          payload, sizeof payload);
   // Delivered from another thread, as the service does; the join serves the sends.
   CWorkerThread thread;
   thread.Start([&] { CNativeWIFIInterface::OnWlanNotification(&n, &client); });
@@ -214,27 +233,28 @@
   // Removed observers are not served; every occurrence goes.
   client.AddObserver(second.GetSafeHwnd());
   client.RemoveObserver(second.GetSafeHwnd());
+  EXPECT_EQ(client.GetObservers(), std::vector<HWND>{m_observer.GetSafeHwnd()});
   CNativeWIFIInterface::OnWlanNotification(&n, &client);
   EXPECT_EQ(second.Count(), 3u);
   EXPECT_EQ(m_observer.Count(), 4u);
   m_log.Take();
 }
 
-// Scan complete clears the monitor's pending flag, but only after the observers are served: the
+// Scan complete clears the monitor's pending flag, but only after both observers are served: each
 // callback sees true, the test afterwards false.
 TEST_F(InterfaceTest, ObserversSeeANotificationBeforeTheMonitorActsOnIt) {
   CNativeWIFIInterface& client = Start(wlantest::AdaptersWorld(1));
   CNativeWIFIDevice* device = client.GetDevice(0);
   device->m_bScanPending = true;
-  bool pendingWhenObserved = false;
-  m_observer.onRecord = [&](const SeenRecord&) { pendingWhenObserved = device->m_bScanPending; };
-
-  WLAN_NOTIFICATION_DATA n{};
-  n.NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM;
-  n.NotificationCode = wlan_notification_acm_scan_complete;
-  n.InterfaceGuid = TestGuid(1);
-  CNativeWIFIInterface::OnWlanNotification(&n, &client);
-  EXPECT_TRUE(pendingWhenObserved);
+  RecordingObserver second;
+  client.AddObserver(second.GetSafeHwnd());
+  std::vector<bool> pendingWhenObserved;
+  const auto notePending = [&](const SeenRecord&) { pendingWhenObserved.push_back(device->m_bScanPending); };
+  m_observer.onRecord = notePending;
+  second.onRecord = notePending;
+
+  DeliverScanComplete(client, 1);
+  EXPECT_EQ(pendingWhenObserved, (std::vector<bool>{true, true}));
   EXPECT_FALSE(device->m_bScanPending);
 }
 
@@ -245,14 +265,10 @@
 TEST_F(InterfaceTest, NotificationWithoutMonitorIsBroadcastThenLoggedAtInterfaceLevel) {
   CNativeWIFIInterface& client = Start(wlantest::AdaptersWorld(1));
   m_log.Take();
+  CNativeWIFIDevice* device = client.GetDevice(0);
+  device->m_bScanPending = true;
   auto deliver = [&](DWORD source, DWORD code, const void* data, DWORD size) {
-    WLAN_NOTIFICATION_DATA n{};
-    n.NotificationSource = source;
-    n.NotificationCode = code;
-    n.InterfaceGuid = TestGuid(7);  // an adapter that arrived after start
-    n.dwDataSize = size;
-    n.pData = const_cast<void*>(data);
-    CNativeWIFIInterface::OnWlanNotification(&n, &client);
+    Deliver(client, Notification(source, code, 7, data, size));  // 7: an adapter that arrived after start
   };
   const DWORD reason = 0x2800A;
   deliver(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_fail, &reason, sizeof reason);
@@ -268,6 +284,111 @@
   EXPECT_THAT(m_log.Take(), ElementsAre("ACM: Scan failed because: scan call fail\n", "ACM: Scan failed.\n",
                                         "ACM: Scan completed.\n", "MSM: Adapter is in a bad state.\n", "Sec: 3.\n",
                                         "IHV: 12.\n"));
+  // The scan results above were another adapter's: the one monitor still waits for its own.
+  EXPECT_TRUE(device->m_bScanPending);
+}
+
+// Adapter 1 is not ready, so the monitors at 0 and 1 are those of adapters 2 and 3. Each step
+// starts with both flags set; only the monitor of the notification's adapter clears its own.
+TEST_F(InterfaceTest, NotificationIsActedOnOnlyByTheMonitorOfItsAdapter) {
+  CNativeWIFIInterface& client = Start(wlantest::AdaptersWorld(3, {0}));
+  ASSERT_EQ(client.GetDeviceCount(), 2);
+  CNativeWIFIDevice* monitor2 = client.GetDevice(0);
+  CNativeWIFIDevice* monitor3 = client.GetDevice(1);
+  struct Case {
+    BYTE adapter;
+    bool pending2;
+    bool pending3;
+  };
+  const Case cases[] = {
+      {1, true, true},  // present, but without a monitor
+      {2, false, true},
+      {3, true, false},
+      {4, true, true},  // not in the world
+  };
+  std::size_t delivered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.adapter));
+    monitor2->m_bScanPending = true;
+    monitor3->m_bScanPending = true;
+    DeliverScanComplete(client, c.adapter);
+    ++delivered;
+    EXPECT_EQ(monitor2->m_bScanPending.load(), c.pending2);
+    EXPECT_EQ(monitor3->m_bScanPending.load(), c.pending3);
+    // The observer is served whether or not there is a monitor.
+    ASSERT_EQ(m_observer.Count(), delivered);
+    EXPECT_EQ(m_observer.Seen().back().guid, TestGuid(c.adapter));
+  }
+}
+
+// A direct broadcast informs the observers and leaves the monitor alone; null arrives as a scan
+// request.
+TEST_F(InterfaceTest, BroadcastServesObserversButNoMonitor) {
+  CNativeWIFIInterface& client = Start(wlantest::AdaptersWorld(1));
+  CNativeWIFIDevice* device = client.GetDevice(0);
+  device->m_bScanPending = true;
+  RecordingObserver second;
+  client.AddObserver(second.GetSafeHwnd());
+
+  const WLAN_NOTIFICATION_DATA n = Notification(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_complete, 1);
+  client.BroadcastNotification(&n);
+  client.BroadcastNotification(nullptr);
+  for (const RecordingObserver* observer : {&m_observer, &second}) {
+    const std::vector<SeenRecord> seen = observer->Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].scanRequest);
+    EXPECT_EQ(seen[0].guid, TestGuid(1));
+    EXPECT_TRUE(seen[1].scanRequest);
+  }
+  EXPECT_TRUE(device->m_bScanPending);
+}
+
+// The walk serves a copy of the list, so an observer may add another from its callback; the new
+// one is served from the next notification on.
+TEST_F(InterfaceTest, ObserverAddedDuringDeliveryIsServedFromTheNextOne) {
+  CNativeWIFIInterface& client = Start(wlantest::AdaptersWorld(1));
+  RecordingObserver late;
+  m_observer.onRecord = [&](const SeenRecord&) {
+    // The record is stored after this call, so the count is still 0 during the first one.
+    if (m_observer.Count() == 0) client.AddObserver(late.GetSafeHwnd());
+  };
+  DeliverScanComplete(client, 1);
+  EXPECT_EQ(client.GetObservers(), (std::vector<HWND>{m_observer.GetSafeHwnd(), late.GetSafeHwnd()}));
+  EXPECT_EQ(late.Count(), 0u);
+  DeliverScanComplete(client, 1);
+  EXPECT_EQ(m_observer.Count(), 2u);
+  EXPECT_EQ(late.Count(), 1u);
+}
+
+// An observer that removes itself from its callback does not make the walk skip the one behind it.
+TEST_F(InterfaceTest, ObserverRemovingItselfDuringDeliverySkipsNobody) {
+  CNativeWIFIInterface& client = Start(wlantest::AdaptersWorld(1));
+  RecordingObserver once, last;
+  client.AddObserver(once.GetSafeHwnd());
+  client.AddObserver(last.GetSafeHwnd());
+  once.onRecord = [&](const SeenRecord&) { client.RemoveObserver(once.GetSafeHwnd()); };
+  DeliverScanComplete(client, 1);
+  DeliverScanComplete(client, 1);
+  EXPECT_EQ(m_observer.Count(), 2u);
+  EXPECT_EQ(once.Count(), 1u);
+  EXPECT_EQ(last.Count(), 2u);
+  EXPECT_EQ(client.GetObservers(), (std::vector<HWND>{m_observer.GetSafeHwnd(), last.GetSafeHwnd()}));
+}
+
+// A window destroyed without being removed stops neither the observers behind it nor the monitor.
+TEST_F(InterfaceTest, DestroyedObserverDoesNotStopTheDelivery) {
+  CNativeWIFIInterface& client = Start(wlantest::AdaptersWorld(1));
+  CNativeWIFIDevice* device = client.GetDevice(0);
+  device->m_bScanPending = true;
+  auto gone = std::make_unique<RecordingObserver>();
+  RecordingObserver last;
+  client.AddObserver(gone->GetSafeHwnd());
+  client.AddObserver(last.GetSafeHwnd());
+  gone.reset();
+  DeliverScanComplete(client, 1);
+  EXPECT_EQ(m_observer.Count(), 1u);
+  EXPECT_EQ(last.Count(), 1u);
+  EXPECT_FALSE(device->m_bScanPending);
 }
 
 // The second RequestScan, while the first is pending, also returns ERROR_SUCCESS. The
@@ -292,6 +413,7 @@
   ASSERT_TRUE(testsupport::SpinUntil([&] { return !device->m_bScanPending; }));
   ASSERT_EQ(m_observer.Count(), 2u);
   EXPECT_EQ(m_observer.Seen()[1].code, static_cast<DWORD>(wlan_notification_acm_scan_complete));
+  EXPECT_EQ(m_observer.Seen()[1].guid, TestGuid(1));
 }
 
 // The client is built with the helper's window as observer 0, and this thread's window is added as
@@ -332,6 +454,9 @@
   // thread ends.
   stop = true;
   helper.join();
+  // Only after the join, because a failing ASSERT returns and the helper must not be running then.
+  ASSERT_EQ(m_observer.Count(), 1u);
+  EXPECT_EQ(m_observer.Seen()[0].guid, TestGuid(1));
 }
 
 }  // namespace
